The out-of-core product tests check the disks only after multiplications that keep neither operand. Nothing here checks that a square cleans up after itself. Nor does anything check that a kept operand is still on the disks with its words intact, or that the two keep flags of a multiplication act independently. The runs made for their console text also throw the product away unread. I want these tests to cover squares and kept operands in both the three-step and five-step shapes, and to check the product at the status levels they already use. Losing or damaging a kept operand destroys the caller's data.

The test that looks at the disks, `OnlyTheProductFilesRemain`, runs `swapmul_multiply_3step` and `swapmul_multiply_5step` with both keep flags at 0. It sees 4 files before the run and 2 after it, then compares the product with `ref_multiply`. That is sound for the case it covers, but neither square driver appears in it, and neither does a keep flag of 1.

Keep flags of 1 do occur in `driver_console`, which passes 1 for each operand and can run all four drivers. However, that function only collects the captured console text and checks that the driver returned 0. It never counts files or reads an operand back, so a driver that ignored a keep flag would at best be noticed by accident, when `raidfile_destroy` meets a file that is already gone.

The same function has a second gap. It destroys `out` without reading it. If a driver went wrong only while it reports progress, for example because a status branch skipped a write, the result could still be 0 and the console lines could still look right. The product is already on the disks at that point, so comparing it costs little.

The obvious way to add cases would be to copy the buffer setup and the driver call once more. The file already holds that setup twice, in `driver_console` and in the files test, with the same `k` of 10, `n` of 8, `p` of 3 and the same choice of `S`. A third copy with different flags would make it easy for the shapes to drift apart. I prefer one function that owns the buffers and takes the operands, the keep flags and the status level from its caller.

The body of `driver_console` is the natural source for that function, because it already chooses between square and multiply and between three and five steps. I turn it into `run_driver`, with parameters in roughly the order the drivers themselves use. It returns the driver's result instead of checking it. That matters for the console runs: a failed expectation raised while stdout is captured would land in the captured text, so the check has to wait until `GetCapturedStdout` has been called.

`driver_product` in the shared test helpers also runs the drivers on files, but it does not fit here. It fixes the keep flags at 1 and the status level at 0, and it destroys the files before it returns, so a test cannot look at the disks in between. Giving it more parameters would also reach into a header that other tests probably include. Keeping the new function local to these tests avoids that.

`driver_console` keeps its signature and its default level of 2, so the tests that call it need no change. It still creates its files and makes the run inside the capture, and it still passes 1 for both keep flags. The only new step comes after the capture ends: it reads `a.size() + b.size()` words of the product and compares them with `ref_multiply(a, b)`. For a square, `b` is a copy of `a`, so the same expression gives the right reference.

The sizes are safe for that comparison. A multiplication of 1500 by 1400 words gives 2900 words, and the square of 1500 words gives 3000. With 2^10 coefficients placed 3 words apart, the transform covers 3072 words, so both products fit without wrapping around.

For the disks I use one checking function, `expect_files_left`, which takes the shape and the two flags. Each operand and the product take 2 files on two disks, which follows from the existing counts of 4 and 2. The expected count after a run is therefore `2u * (1 + keep_a + keep_b)`. Since the pass files are not part of that formula, a driver that leaves one of them behind also fails the check.

Take a multiplication with `keep_a` 1 and `keep_b` 0. At present no check of the disks is made for it. With the new check there are 4 files before the run and 4 after it, namely those of `a` and of the product. With both flags at 1 the count after the run is 6. A square with its operand kept starts at 2 files and ends at 4, while a square with flag 0 starts at 2 and ends at 2, because only the product is left.

The count alone is not enough, though. If a driver confused the two flags, the run with 1 and 0 would still leave 4 files, but they would be those of `b` and the product. For that reason each kept operand is read back and compared word for word. With the flags confused, the read of `sa` would go to a file that no longer exists, which probably ends the program rather than failing softly, but either way the fault cannot pass. The comparison also catches a driver that writes into a kept operand.

A square has only one operand, so the checking function creates no file for `b` in that case and leaves `sb` empty. `run_driver` does not pass `sb` to a square driver, so the empty pointer is never used. The callers must give `keep_b` as 0 for a square, otherwise the expected count would include files that were never made, and the comment says so.

I keep the name `OnlyTheProductFilesRemain` for the runs with both flags at 0, and it now covers squares as well as multiplications in both step counts. A second test, `KeptOperandsStayWithTheirWords`, runs the flag pairs 1 and 0, 0 and 1, and 1 and 1 for multiplications, plus the kept square, again in both step counts. A `SCOPED_TRACE` names the shape and the flags, since otherwise a failure in the shared function would not say which run it belongs to.

Every run still ends by destroying what is left and expecting 0 files, so the cleanup check of the present test is preserved. Each run now gets its own `SwapTestDisks` instead of sharing one between the two step counts, which keeps a leftover from one run out of the next run's count. The opening comment of the tests lists what they cover, so it has to mention the files the drivers leave as well. The number of disk-checked runs goes from 2 to 12, on operands this small a modest cost.

@@ -1,7 +1,8 @@
 // The pieces around the passes: the carry ripple through stored words (runs
 // longer than its scratch, a carry dropped past the last word), the spread
 // of words into elements, the drivers' progress (status segments balanced,
-// the console lines of each shape) and the block status text.
+// the console lines of each shape), the files the drivers leave on the disks
+// and the block status text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,32 +51,39 @@
     EXPECT_EQ(dst, expect);
 }
 
-// Console lines of one driver run at a status level.
-std::string driver_console(bool square, bool five, int32_t level = 2) {
-    SwapTestDisks disks(1);
-    std::mt19937_64 g(3);
-    Words a = random_words(g, 1500), b = square ? a : random_words(g, 1400);
-    testing::internal::CaptureStdout();
+// One driver run on operands in files, with buffers of its own; returns the
+// driver's result. A square takes sa alone: sb, lb and keep_b are not used.
+int run_driver(SwapTestDisks& disks, bool square, bool five, SwapPointer sa, uint64_t la,
+               uint32_t keep_a, SwapPointer sb, uint64_t lb, uint32_t keep_b, SwapPointer* out,
+               int32_t level) {
     const uint32_t k = 10;
     const uint64_t n = 8, p = 3, S = five ? 64 : 200;
     Words raw(p * 256), work((n + 1) * 256), carry((n + 1) << 10), transform(2 * n + 2);
     std::vector<uint64_t> elements(hntt_pointwise_scratch_bytes(n, 0) / 8 + 2);
     FntProductPlan plan;
     (square ? mulsize_element_plan_sqr : mulsize_element_plan_mul)(&plan, test_twiddles(), n);
-    SwapPointer sa = swap_words(disks, a), sb = swap_words(disks, b), out{};
-    int r;
     if (square)
-        r = (five ? swapmul_square_5step : swapmul_square_3step)(
-            disks.list(), 8, sa, a.size(), 1, &out, 0, p, n, k, S, raw.data(), work.data(),
+        return (five ? swapmul_square_5step : swapmul_square_3step)(
+            disks.list(), 8, sa, la, keep_a, out, 0, p, n, k, S, raw.data(), work.data(),
             carry.data(), transform.data(), elements.data(), &plan, disks.staging.data(),
             disks.staging.size(), 0, level);
-    else
-        r = (five ? swapmul_multiply_5step : swapmul_multiply_3step)(
-            disks.list(), 8, sa, a.size(), 1, sb, b.size(), 1, &out, 0, p, n, k, S, raw.data(),
-            work.data(), carry.data(), transform.data(), elements.data(), &plan,
-            disks.staging.data(), disks.staging.size(), 0, level);
+    return (five ? swapmul_multiply_5step : swapmul_multiply_3step)(
+        disks.list(), 8, sa, la, keep_a, sb, lb, keep_b, out, 0, p, n, k, S, raw.data(),
+        work.data(), carry.data(), transform.data(), elements.data(), &plan, disks.staging.data(),
+        disks.staging.size(), 0, level);
+}
+
+// Console lines of one driver run at a status level; its product is checked.
+std::string driver_console(bool square, bool five, int32_t level = 2) {
+    SwapTestDisks disks(1);
+    std::mt19937_64 g(3);
+    Words a = random_words(g, 1500), b = square ? a : random_words(g, 1400);
+    testing::internal::CaptureStdout();
+    SwapPointer sa = swap_words(disks, a), sb = swap_words(disks, b), out{};
+    int r = run_driver(disks, square, five, sa, a.size(), 1, sb, b.size(), 1, &out, level);
     std::string text = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, 0);
+    expect_words_equal(read_words(disks, out, a.size() + b.size()), ref_multiply(a, b));
     raidfile_destroy(&out);
     raidfile_destroy(&sa);
     raidfile_destroy(&sb);
@@ -154,31 +162,49 @@
 
 namespace {
 
+// One run on two disks, two files to a number: afterwards the disks hold the
+// product and the operands whose keep flag is 1, those with their words
+// unchanged. keep_b must be 0 for a square.
+void expect_files_left(bool square, bool five, uint32_t keep_a, uint32_t keep_b) {
+    SCOPED_TRACE(testing::Message() << "square " << square << ", five " << five << ", keep "
+                                    << keep_a << " " << keep_b);
+    SwapTestDisks disks(2);
+    std::mt19937_64 g(5);
+    Words a = random_words(g, 1500), b = square ? a : random_words(g, 1400);
+    SwapPointer sa = swap_words(disks, a), sb{}, out{};
+    if (!square) sb = swap_words(disks, b);
+    ASSERT_EQ(disks.disks.files().size(), square ? 2u : 4u);
+    int r = run_driver(disks, square, five, sa, a.size(), keep_a, sb, b.size(), keep_b, &out, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(disks.disks.files().size(), 2u * (1 + keep_a + keep_b));
+    expect_words_equal(read_words(disks, out, a.size() + b.size()), ref_multiply(a, b));
+    if (keep_a) {
+        expect_words_equal(read_words(disks, sa, a.size()), a);
+        raidfile_destroy(&sa);
+    }
+    if (keep_b) {
+        expect_words_equal(read_words(disks, sb, b.size()), b);
+        raidfile_destroy(&sb);
+    }
+    raidfile_destroy(&out);
+    EXPECT_EQ(disks.disks.files().size(), 0u);
+}
+
 // With keep flags 0 the operands' files go as soon as their forward pass is
 // done; at the end only the product's files are left on the disks.
 TEST(SwapMulPasses, OnlyTheProductFilesRemain) {
-    SwapTestDisks disks(2);
-    std::mt19937_64 g(5);
-    Words a = random_words(g, 1500), b = random_words(g, 1400);
-    const uint32_t k = 10;
-    const uint64_t n = 8, p = 3;
+    for (bool square : {false, true})
+        for (bool five : {false, true})
+            expect_files_left(square, five, 0, 0);
+}
+
+// Each keep flag acts on its own operand alone.
+TEST(SwapMulPasses, KeptOperandsStayWithTheirWords) {
     for (bool five : {false, true}) {
-        const uint64_t S = five ? 64 : 200;
-        Words raw(p * 256), work((n + 1) * 256), carry((n + 1) << 10), transform(2 * n + 2);
-        std::vector<uint64_t> elements(hntt_pointwise_scratch_bytes(n, 0) / 8 + 2);
-        FntProductPlan plan;
-        mulsize_element_plan_mul(&plan, test_twiddles(), n);
-        SwapPointer sa = swap_words(disks, a), sb = swap_words(disks, b), out{};
-        ASSERT_EQ(disks.disks.files().size(), 4u);
-        int r = (five ? swapmul_multiply_5step : swapmul_multiply_3step)(
-            disks.list(), 8, sa, a.size(), 0, sb, b.size(), 0, &out, 0, p, n, k, S, raw.data(),
-            work.data(), carry.data(), transform.data(), elements.data(), &plan,
-            disks.staging.data(), disks.staging.size(), 0, 0);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(disks.disks.files().size(), 2u);
-        expect_words_equal(read_words(disks, out, 2900), ref_multiply(a, b));
-        raidfile_destroy(&out);
-        EXPECT_EQ(disks.disks.files().size(), 0u);
+        expect_files_left(false, five, 1, 0);
+        expect_files_left(false, five, 0, 1);
+        expect_files_left(false, five, 1, 1);
+        expect_files_left(true, five, 1, 0);
     }
 }
 
